Joints should accept scene numbers that are the other way round, as a mirrored machine tends to have them. Today a position joint with a negative speed is tested against the wrong limit and runs away past the other one. A slider whose range runs from high to low makes the joint reverse when it is held at an end. Limits with the upper one first block a position joint and make an arm jump, and a lower arm limit of 330 does not act as -30. Make all four set-ups work, and leave joints with ordinary values as they are.

The joint gets its speed, its limits and its slider range from scene data, and the present code assumes one way of writing each of them. The speed is taken as positive, the slider's `minValue` as its lower end, and the first limit as the lower one in the form of a negative angle. A mirrored machine breaks these assumptions naturally, because negating a speed or reversing a range is the obvious way to mirror it. Nothing rejects such values, so the joint simply misbehaves.

The worst case is a negative speed on a position joint. The limit test looks at `direction`, which says which way the slider asks to go, while the sign of the real step also depends on `speed()`. Take a speed of -5, limits of 0.6 and 2.5 and a step time of 0.02 s. Going backward, the step is 0.02 times -5, negated, so the coordinate rises by 0.1. The present test for backward only asks whether the coordinate is at least 0.6, and that stays true however high the joint climbs.

From 2.45 the joint therefore goes to 2.55, 2.65 and onward while the slider asks for backward. Once it is past 2.5 it cannot come back either, because forward is allowed only at or below 2.5. With the new test, the backward request counts as upward travel and is checked against 2.5. The step from 2.45 to about 2.55 is still allowed, the next one upward is refused, and a forward request brings the joint down again because 2.55 is above 0.6.

I keep the test before the step and do not cut the last step short. The comment there states that a joint may end up to one step past a limit, and ordinary joints should keep exactly that behaviour. The only thing that changes is which limit is consulted. The step calculation in `take` needs no change, since negating a negative product already gives the right sign. It only deserves a remark, so that nobody later takes the double negation for a mistake.

The slider range fails differently. `backward` is true when the value falls or equals `s.minValue`, and `forward` when it rises or equals `s.maxValue`. The engine's slider accepts a range in either order, so `minValue` 1 and `maxValue` 0 is a legal set-up. If the last value acted on is 0.5 and the slider moves to 0.1, the value falls and only `backward` is true. If the slider is then held at 0 and that value has been acted on, only `forward` is true, because 0 equals `maxValue`. One pull in one direction thus reverses the joint at the end.

Comparing with the numerically lower and higher ends removes this conflict. In the same example, 0 is the lower end, so it keeps asking for backward just as the falling value did. The alternative is to define forward as running from `minValue` to `maxValue`, which would turn round the mid-range comparison as well. I prefer to follow the value: mid-range motion already works that way, so only the two end comparisons have to agree with it. The exact equality must stay, since the slider reports the end's own value when it is held there.

Limits with the upper one first are the third case. For a position joint with limits 2.5 and 0.6 at coordinate 1.5, backward needs 1.5 to be at least 2.5 and forward needs it to be at most 0.6, so both are refused. For an arm with limits 30 and -30, an angle of 10.2 is cut to -30, which the transform reads back as 330. From there a small step goes through the branch above 180, which raises it to 390, the same pose as 30. The arm jumps between its ends instead of moving. Putting the pair in ascending order before use cures both.

Angle limits have one more form that needs care. The transform reports Euler angles in [0, 360), so someone who reads the lower end of an arm from its pose gets 330 and not -30. Today a lower limit of 330 makes every angle above 180 rise to at least 690, which is again the pose of 330, so the arm sticks there as soon as it goes below zero. Sorting alone would be wrong here, because 330 and 30 would become 30 and 330. The lower limit therefore has to be brought to its negative form first, and only then can the pair be ordered.

I do not treat the upper limit in the same way. Limits of -360 and 360 currently leave an arm free: an angle up to 180 is below 360, and an angle above 180 is above 0. Reading 360 as 0 would take half of that freedom away. A lower limit above 180 has no such working use, since adding 360 to it always gives more than 540, which no angle after a normal step reaches. The conversion therefore touches only set-ups that are broken today.

`ClampAngle` itself stays as it is. It is a public static function that the tests call directly with a table of angles and limits, so its results for given arguments should not move. The conversion belongs where the joint hands its own limits over. The comment above `ClampAngle` should then say which form it expects, because that expectation has been stated only in the header until now, beside `minClampAngle`.

For ordinary values, the new lines reduce to the old comparisons. A speed of zero or more leaves the direction alone, and a pair already in order is returned as it stands. I swap only when the second bound is strictly less than the first, so equal bounds, such as an arm's default limits of 0 and 0, keep their places. A NaN bound is not moved either, and its comparisons come out as they do today. The four kinds of value are also independent, so a joint with a negative speed and reversed limits works as well.

A test should pin each set-up by its motion. A position joint with a negative speed, held at the slider's lower end, should stop within one step above its upper limit and then come back down on a forward request. A slider with range 1 to 0 held at 0 should move the joint the same way on consecutive steps. A position joint with limits 2.5 and 0.6 should move from 1.5 in both directions. An arm should give the same angles with the limits -30 and 30, 30 and -30, and 330 and 30. The existing cases with ordinary values should keep their expectations unchanged.

@@ -3,6 +3,11 @@
  * step checks; while it is set, the slider's value is compared with the last one acted on to find
  * a direction, position limits are tested, and the transform is moved. What differs between joints
  * comes from the rule and the virtual accessors.
+ *
+ * The numbers come from the scene, and a mirrored machine may have them the other way round: a
+ * negative speed, a slider range that runs from high to low, or limits with the upper one first.
+ * These are read for what they mean: one pull of the slider keeps one direction, and the limits
+ * hold on the side the joint really travels to.
  */
 #include "game/machines/slider_joint.h"
 
@@ -18,6 +23,29 @@
 using Quantity = JointRule::Quantity;
 
 bool isPosition(Quantity q) { return q == Quantity::LocalPositionX || q == Quantity::LocalPositionY; }
+
+// The two ends of a range, the lower one first.
+struct Bounds {
+  float low;
+  float high;
+};
+
+// Takes the ends either way round. Equal ends, and a pair with a NaN, keep their places.
+Bounds ordered(float first, float second) {
+  return second < first ? Bounds{second, first} : Bounds{first, second};
+}
+
+// Angle limits in the form ClampAngle expects. Transforms report angles in [0, 360), so a lower
+// limit may be given as it is read there: 330 stands for -30. The upper limit is not converted,
+// because -360 and 360 together leave an arm free.
+Bounds angleLimits(float lower, float upper) {
+  if (lower > 180) lower -= 360;
+  return ordered(lower, upper);
+}
+
+// The sign of the real motion for a step in `direction` (-1 or +1): a negative speed mirrors the
+// joint, so that going backward raises its coordinate.
+int travelOf(int direction, float speed) { return speed < 0 ? -direction : direction; }
 
 engine::audio::Source& source(JointSounds::Source which) { return *((*SoundController::instance).*which); }
 }  // namespace
@@ -62,14 +90,22 @@
   // refused further that way but may step back.
   engine::Vec3 p = transform().localPosition();
   float coordinate = rule_.moves == Quantity::LocalPositionX ? p.x : p.y;
-  return direction < 0 ? coordinate >= lowLimit() : coordinate <= highLimit();
+  // The limit that counts is the one the joint travels towards. At speed -5 with limits 0.6 and
+  // 2.5, going backward climbs, so it is refused above 2.5 and not below 0.6.
+  const Bounds limits = ordered(lowLimit(), highLimit());
+  const int travel = travelOf(direction, speed());
+  return travel < 0 ? coordinate >= limits.low : coordinate <= limits.high;
 }
 
 void SliderJoint::OnSliderMove(float mov) {
   const engine::ui::Slider& s = *drivingSlider();
+  // The lower end goes with a falling value and the higher end with a rising one, also for a
+  // slider whose `minValue` is the higher number. Otherwise the joint would turn round on
+  // reaching the end it was pulled towards.
+  const Bounds ends = ordered(s.minValue, s.maxValue);
   // Exact comparisons with the ends: a slider held against an end reports that end's value.
-  const bool backward = mov < preValue || mov == s.minValue;
-  const bool forward = mov > preValue || mov == s.maxValue;
+  const bool backward = mov < preValue || mov == ends.low;
+  const bool forward = mov > preValue || mov == ends.high;
   int direction = 0;
   // A slider at rest between its ends gives neither direction once its value has been acted on:
   // after a step at 0.7, another 0.7 returns here. A refused step also leaves `preValue`
@@ -91,6 +127,8 @@
   // For an arm at speed 20, slider value 0.5 and a 0.02 s step, this gives 0.2 degrees, negated
   // when going backward.
   float step = rule_.scaledByValue ? deltaTime * mov * speed() : deltaTime * speed();
+  // A negative speed has already turned the step round, so going backward then gives a positive
+  // step; `allows` tests the limit on that side.
   if (direction < 0) step = -step;
   engine::Transform& t = transform();
   switch (rule_.moves) {
@@ -98,7 +136,8 @@
     case Quantity::LocalEulerY: {
       engine::Vec3 e = t.localEulerAngles();
       float& angle = rule_.moves == Quantity::LocalEulerX ? e.x : e.y;
-      angle = ArmJoint::ClampAngle(angle + step, lowLimit(), highLimit());
+      const Bounds limits = angleLimits(lowLimit(), highLimit());
+      angle = ArmJoint::ClampAngle(angle + step, limits.low, limits.high);
       t.setLocalEulerAngles(e);
       break;
     }
@@ -119,7 +158,8 @@
 }
 
 // With limits -30 and 30, an angle of -5 becomes 355 and stays, 325 is raised to 330, and 45 is
-// cut to 30.
+// cut to 30. The limits are used as given: `from` is the lower one, written as a negative angle.
+// A joint's own limits are brought into that form by `angleLimits` first.
 float ArmJoint::ClampAngle(float angle, float from, float to) {
   if (angle < 0) angle += 360;
   if (angle > 180) return std::max(angle, from + 360);
